When a thread's measurements differ from those taken alone, TextThreadsTest only names the thread and shows the two results as raw object bytes. The failure should also say which measurement differs first, in which round, and both values, so a race can be traced.

The test compares each thread's whole Work with the one computed alone, using a single EXPECT_EQ and the defaulted operator==. Work has no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the internals of three std::vector members, essentially pointers, which differ between any two objects even when their contents are equal. The only useful part of the failure is "thread " and its number. For a test whose failures may be rare and hard to repeat, that is too little.

I could give Work a printer, but that would print every value of both objects and leave the reader to find the difference. Comparing the vectors with EXPECT_EQ has a similar problem: GoogleTest shortens long containers, and the round would still have to be worked out from an index. I prefer a small template, ExpectSame, that walks one vector beside its counterpart and stops at the first value that differs. It takes the names of the values that one round contributes, so the index gives both the name and the round. The thread number moves into a SCOPED_TRACE, which covers all three vectors.

Suppose thread 3 differs from the single-threaded run only at index 9 of lines. Today the report is "thread 3" beside two byte dumps. With two names for lines, 9 % 2 selects "offset at a point" and 9 / 2 gives 4, so the message reads "offset at a point in round 4", with both integers above it and thread 3 in the trace.

The check stays as strict as before: sizes are compared first, then every element with exact equality, floats included. ASSERT_EQ returns only from ExpectSame, so a difference in widths does not hide one in lines or heights, and one thread can now report up to three failures. The defaulted operator== loses its only use in the test, so it goes. The names must follow the order in which DoWork fills each vector, because a mismatch there would mislabel a failure without making the test fail.

@@ -22,9 +22,18 @@
     std::vector<float> widths;
     std::vector<int32> lines;
     std::vector<float> heights;
+};
 
-    bool operator==(const Work&) const = default;
-};
+// Checks values against those of one thread alone, up to the first that differs, and tells
+// which it is. Every round gave one value for each of the names, in their order.
+template <typename Value>
+void ExpectSame(const std::vector<Value>& values, const std::vector<Value>& alone,
+                const std::vector<const char*>& names) {
+    ASSERT_EQ(values.size(), alone.size()) << names[0];
+    for (size_t i = 0; i < alone.size(); i++)
+        ASSERT_EQ(values[i], alone[i])
+            << names[i % names.size()] << " in round " << i / names.size();
+}
 
 Work DoWork() {
     const char* text = "The quick brown fox jumps over the lazy dog";
@@ -59,8 +68,12 @@
         thread.join();
 
     const Work alone = DoWork();
-    for (int thread = 0; thread < kThreads; thread++)
-        EXPECT_EQ(results[thread], alone) << "thread " << thread;
+    for (int thread = 0; thread < kThreads; thread++) {
+        SCOPED_TRACE(testing::Message() << "thread " << thread);
+        ExpectSame(results[thread].widths, alone.widths, {"text width"});
+        ExpectSame(results[thread].lines, alone.lines, {"line count", "offset at a point"});
+        ExpectSame(results[thread].heights, alone.heights, {"font height", "laid out height"});
+    }
     EXPECT_EQ(alone.lines[1], 40);
 }
 
